Thinking ahead is meant to keep the greedy levels' choice when several moves do equally well. For the middle cards it does not: when two cards gain a seat the same over the deals, the lower slot is taken, even if the matrix values the other card more, and the seat may then bid for the weaker card beyond its matrix worth. On the player's own seat, rounding in the summed gains can also split moves that are really equal. Moves that gain equally should count as equal, and the greedy choice should then stand, for cards put and cards wanted.

The rule for level 8 is stated in its header: among moves that do equally well, the one the greedy levels would make is taken. decidePut follows it through the order of its candidates, because std::max_element returns the first maximum and the comment there says that this leaves the greedy choice standing. decideWorths uses the same std::max_element call, but its moves are simply slots 1 to 4, so the first maximum is the lowest slot number. The slot number says nothing about what the greedy levels want.

The greedy levels want the most valued middle card, and decideWorths already has that measure at hand: limits, from greedyLimits, is each slot's worth by the matrix above the least. At present it only caps the worths, after best has been chosen. So the information needed to settle a tie is there, but it is read too late to have any say in the choice.

The result is worse than an arbitrary pick. After the loop, worths[best] is raised to at least otherwise + 1, so that the chosen card is wanted above the rest. If the chosen card has a low limit and the card it tied with has a high one, this raise lifts the weaker card past the stronger one's worth. The seat is then ready to pay for the weaker card more than the matrix would, which is what the comment above that code says it should avoid.

Take a computer seat with 160 deals, where the summed gains for slots 1 to 4 are 1920, 0, 1920 and 320, and the limits are 2, 0, 9 and 4. The averages above the worst are 12, 0, 12 and 2. Today best is slot 1. The capped worths are 2, 0, 9 and 2, otherwise is 9, and slot 1 is raised to 10, so the answer is 10, 0, 9, 2. The seat goes for a card with a matrix limit of 2 and values it at 10, while an equally good card with a limit of 9 comes second.

With the tie settled by the matrix, best is slot 3. Its worth is 9, the highest of the others is 2, and the raise changes nothing, so the answer is 2, 0, 9, 2. The extreme case is a table where every slot gains the same, with the same limits. Today the worths are 1, 0, 0, 0; they should be 0, 0, 1, 0, which sends the seat to the card that a greedy level would want.

There is a second, quieter way to lose a tie. For a computer seat gainOf is a difference of whole points, so the sums held as double are exact. For HumanSeat it subtracts others / (SeatCount - 1), a division by three. A seat that comes second and pays nothing gains 50 while the others share 125, so its gain is 8.33 recurring, which a double cannot hold. Two moves whose gains add up to the same total through different deals can then end a last bit apart, and the comparison picks a winner from rounding alone.

That seat matters because the simulator's player asks both decidePut and decideWorths for HumanSeat. An ordering that handles ties correctly is of little use if the ties do not compare equal, so I treat both as one problem. The put decision benefits too: its candidate order is already right, but for this seat the sums it compares carry the same rounding.

For exactness I count the gain in parts of a point instead of comparing with a tolerance. A tolerance needs a value that someone has to justify, and it makes "equal" depend on the number of deals. If the gain for HumanSeat is three times its own points minus the sum of the others, it is an integer: 25 parts in the example above, which is 8.33 points. A computer seat has one part per point, so its numbers stay as they are. The totals are held in long long, which leaves ample room even for an effort with a very large number of deals.

For the tie itself I considered a second comparison inside decideWorths: find the maximum, then scan for equal gains with a higher limit. That works, but it leaves two tie rules in the file, one by order and one by value. decidePut already shows the simpler convention, which is to list the moves with the greedy choice first and let the first best win. I therefore have gainsOverDeals take the list of moves and return the gains together with that list, so best() can name the card or slot directly.

For decideWorths the list is the slots sorted by limits in descending order. The sort has to be stable, so that slots with equal limits keep their numeric order and a tie in both gain and limit still goes to the lowest slot, as now. Where the highest gain belongs to one slot alone, the order has no influence on the choice. greedyLimits must now be computed before the deals are played, which moves one call and does not touch the random numbers, because dealing alone draws from random in gainsOverDeals.

The order of play within a deal changes for decideWorths, but every move starts from its own copy of the same table, so each slot collects the same gains as before. The loop that fills worths then has to map a position in the list back to its slot; indexing the totals by slot - 1 would mix up the cards. Keeping that mapping explicit in the loop is the detail I most want to get right.

The conversion back to points divides the distance from the worst total by the number of deals times the parts per point, and rounds with std::lround as today. For a computer seat that is the same division as now, so its worths change only where a tie is settled differently. For HumanSeat an average that lies exactly on a half may round differently from today, because the old sum carried an error there.

One behaviour stays on purpose. When a card gains strictly more than the others but has a lower limit than one of them, the raise to otherwise + 1 still applies, since the chosen card must be worth most. Changing that would alter how the seat bids when no tie is involved, which is a question of playing strength and needs its own measurements. The stop handling stays as well: a stopped question still yields nothing.

A test should pin a table where two middle cards gain a computer seat the same and the later slot has the higher matrix worth, and expect the later slot to be worth most. A companion case with equal gains and equal limits should still give the lower slot. For HumanSeat, a repeated question with the same seed should give the same answer, and a put decision with equal candidates should give the first card in id order. Existing checks on computer seats probably hold unless they rest on a tie going to the lower slot, which would contradict the header.

@@ -35,41 +35,71 @@
     return game;
 }
 
-// What the imagined round gains the seat ahead of its rival, in points. The computers' rival is
-// the player, whose result is the only one kept: a point he loses is worth as much to them as
-// one they win, so they stop feeding him what he collects. The player's own seat, when it
-// thinks ahead, measures itself against the table's average, as the Average based score does.
-double gainOf(const TwelveGame &played, const SeatKnowledge &knowledge)
+// The parts of a point a seat's gain is counted in. The player's own seat is measured against
+// the average of the others, which need not be a whole number of points; counted in these parts
+// every gain is whole, and sums of gains are exact.
+int gainParts(int seat)
+{
+    return seat == HumanSeat ? SeatCount - 1 : 1;
+}
+
+// What the imagined round gains the seat ahead of its rival, in parts of a point. The computers'
+// rival is the player, whose result is the only one kept: a point he loses is worth as much to
+// them as one they win, so they stop feeding him what he collects. The player's own seat, when
+// it thinks ahead, measures itself against the table's average, as the Average based score does.
+int gainOf(const TwelveGame &played, const SeatKnowledge &knowledge)
 {
     auto gained
         = [&](int seat) { return played.Scores[knowledge.roundNo][seat] - knowledge.points[seat]; };
     const int seat = knowledge.seat;
     if (seat != HumanSeat)
         return gained(seat) - gained(HumanSeat);
-    double others = 0;
+    int others = 0;
     for (int other = 1; other <= SeatCount; ++other)
         if (other != seat)
             others += gained(other);
-    return gained(seat) - others / (SeatCount - 1);
-}
+    return gainParts(seat) * gained(seat) - others;
+}
+
+// What each move a seat weighs gained it over all the deals.
+struct MoveGains
+{
+    std::vector<int> moves; // cards or slots, the greedy levels' choice first
+    std::vector<long long> totals; // by place in moves; in parts of a point, so equals are equal
+    double totalPerPoint; // the total that makes one point of average gain
+
+    // The move that gained most: the first of them, so the greedy choice stands among equals.
+    int best() const
+    {
+        return moves[std::max_element(totals.begin(), totals.end()) - totals.begin()];
+    }
+
+    // The average gain of the move at this place above the worst move's, in whole points.
+    int pointsAboveWorst(int place) const
+    {
+        const long long worst = *std::min_element(totals.begin(), totals.end());
+        return static_cast<int>(std::lround((totals[place] - worst) / totalPerPoint));
+    }
+};
 
 // Sums each move's gain over the deals; nothing once stopped. Every move is played on the same
-// deals.
+// deals. The moves come in the order the greedy levels prefer them.
 template<typename Play>
-std::optional<std::vector<double>> gainsOverDeals(const SeatKnowledge &knowledge, unsigned seed,
-                                                  int deals, int moves, const std::stop_token &stop,
-                                                  const Play &play)
+std::optional<MoveGains> gainsOverDeals(const SeatKnowledge &knowledge, unsigned seed, int deals,
+                                        const std::vector<int> &moves, const std::stop_token &stop,
+                                        const Play &play)
 {
     SeededRandom random(seed);
-    std::vector<double> gains(moves, 0);
+    MoveGains gains{moves, std::vector<long long>(moves.size(), 0),
+                    static_cast<double>(deals) * gainParts(knowledge.seat)};
     for (int deal = 0; deal < deals; ++deal) {
         if (stop.stop_requested())
             return std::nullopt;
         const TwelveGame table = tableOf(knowledge, sampleHands(knowledge, random));
-        for (int move = 0; move < moves; ++move) {
+        for (std::size_t place = 0; place < moves.size(); ++place) {
             TwelveGame played = table;
-            play(played, move);
-            gains[move] += gainOf(played, knowledge);
+            play(played, moves[place]);
+            gains.totals[place] += gainOf(played, knowledge);
         }
     }
     return gains;
@@ -97,6 +127,18 @@
     return worthsAboveLeast(middleCardWorths(tableOf(knowledge, knowledge.known), knowledge.seat));
 }
 
+// The slots in the order the greedy levels want them: the most valued card first, the lower
+// slot among equals.
+std::vector<int> slotsMostValuedFirst(const PerSlot<int> &limits)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int slot, int other) { return limits[slot] > limits[other]; });
+    return slots;
+}
+
 // Computers that play their best can hold each other's missing cards for ever, passing the same
 // spare cards round; late in a long round they put a random card now and then, as the greedy
 // levels do.
@@ -128,26 +170,26 @@
         return stop.stop_requested() ? std::nullopt : shuffled;
     if (candidates.size() == 1)
         return stop.stop_requested() ? std::nullopt : std::optional<int>(candidates.front());
-    const auto gains
-        = gainsOverDeals(knowledge, seed, effort.putDeals, static_cast<int>(candidates.size()),
-                         stop, [&](TwelveGame &table, int move) {
-                             putLeastValued(table, seat, candidates[move]);
-                             shareMiddle(table, {}, {});
-                             playRoundOut(table, table.TurnNo + effort.turnsAhead);
-                         });
+    // The candidates are in id order, so the greedy choice is the first of them.
+    const auto gains = gainsOverDeals(knowledge, seed, effort.putDeals, candidates, stop,
+                                      [&](TwelveGame &table, int card) {
+                                          putLeastValued(table, seat, card);
+                                          shareMiddle(table, {}, {});
+                                          playRoundOut(table, table.TurnNo + effort.turnsAhead);
+                                      });
     if (!gains)
         return std::nullopt;
-    // The first best, so the greedy choice stands among equals.
-    return candidates[std::max_element(gains->begin(), gains->end()) - gains->begin()];
+    return gains->best();
 }
 
 std::optional<PerSlot<int>> decideWorths(const SeatKnowledge &knowledge, unsigned seed,
                                          std::stop_token stop, const Effort &effort)
 {
     const int seat = knowledge.seat;
-    const auto gains = gainsOverDeals(knowledge, seed, effort.worthDeals, SlotCount, stop,
-                                      [&](TwelveGame &table, int move) {
-                                          const int slot = move + 1;
+    const PerSlot<int> limits = greedyLimits(knowledge);
+    const std::vector<int> slots = slotsMostValuedFirst(limits);
+    const auto gains = gainsOverDeals(knowledge, seed, effort.worthDeals, slots, stop,
+                                      [&](TwelveGame &table, int slot) {
                                           table.Holding[seat][knowledge.middle[slot]] = true;
                                           PerSeat<bool> bought{};
                                           PerSlot<bool> sold{};
@@ -158,19 +200,16 @@
                                       });
     if (!gains)
         return std::nullopt;
-    // The seat goes for the card that gains most over the deals. It bids no more for a card
-    // than the card gains it above the worst, nor more than the matrix would: three computers
-    // bidding their whole foreseen gains against each other spent their points by mid-game.
-    const double least = *std::min_element(gains->begin(), gains->end());
-    const PerSlot<int> limits = greedyLimits(knowledge);
-    const int best
-        = 1 + static_cast<int>(std::max_element(gains->begin(), gains->end()) - gains->begin());
+    // The seat goes for the card that gains most over the deals, among equals for the one the
+    // matrix values most. It bids no more for a card than the card gains it above the worst,
+    // nor more than the matrix would: three computers bidding their whole foreseen gains
+    // against each other spent their points by mid-game.
+    const int best = gains->best();
     PerSlot<int> worths{};
     int otherwise = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        const int gained
-            = static_cast<int>(std::lround(((*gains)[slot - 1] - least) / effort.worthDeals));
-        worths[slot] = std::min(gained, limits[slot]);
+    for (int place = 0; place < SlotCount; ++place) {
+        const int slot = slots[place];
+        worths[slot] = std::min(gains->pointsAboveWorst(place), limits[slot]);
         if (slot != best)
             otherwise = std::max(otherwise, worths[slot]);
     }
